The control administration client offers plain location calls through `TControlLocationClient`, and each change or fetch returns an answer with an error and an optional reason. The tests here read results through `fc-admin` words or straight from the server's store, so a mistake in what a plain call returns could pass unnoticed. Please test listing, fetching, setting, switching and deleting through those calls, including refusals, an unknown location and a service that has gone away. Also cover when an answer counts as done or as carrying a record, and that newly drawn identifiers are usable and distinct.

`TControlLocationClient` is the part of this module that another administration program would use directly. It has `List`, `Get`, `Set`, `SetActive` and `Delete`, and all but `List` return a `TAnswer`. The fixture in this file logs in a `TAdminClient` and keeps only that, so its tests have no plain-call object at hand. The words probably go through the same class, but what they expose is an exit code and two text streams.

That difference matters because text is a lossy view of an answer. A word that fails can be checked for a substring in its error stream, while a caller of `SetActive` branches on `Error` or on `Done()`. If an answer carried the wrong enumerator and the word still printed something plausible, the present checks might not notice. I want the typed values pinned where a caller reads them.

The existing helper `Held` reads from `Server->Locations`, bypassing the client on purpose. That is the right way to learn what the server stored, but it says nothing about whether the record survives the trip back. I therefore want a counterpart, `Fetched`, which calls `Get` and requires both `Done()` and `HasRecord()`. Used side by side, the two helpers separate a storage fault from a transport fault.

The fixture is the natural home for the plain-call object, which I call `Calls`. It holds a reference to the `TAdminClient`, so it has to be built after the login and released before `Client.reset()`. I declare it after `Client` as well, so that the declaration order agrees with the explicit order in the destructor. Building it in each test would also work, but the lifetime rule would then be repeated in several places.

`TAnswer` has a small rule that deserves its own test without a server. `Done()` is true exactly for `reNone`. `HasRecord()` is also true for `reObjectNotFound`, but only when `Reason` is not empty, because that combination means the store holds a record that is not served. Producing that state through a live service would need a damaged stored record, and I would have to guess how the directory treats one. Constructing the answers directly is exact and cheap.

Two values show the rule. `{reObjectNotFound, ""}` gives false for both functions, while `{reObjectNotFound, "why"}` gives false for `Done()` and true for `HasRecord()`. The present lines check neither value directly. A third case, `{reErrorReadingObjectData, "why"}`, has to give false twice, which guards against an implementation that treats any reason as proof of a record.

`NewLocationKEVA` is documented as random, and the first thing a caller does with its result is send it. I check that `LocationIdentifierFault` finds nothing wrong with a drawn identifier and that two draws differ. One of the server tests then stores a location under a drawn identifier and fetches it by the same `TKEVA`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how an identifier prints.

For records I prefer variants of `Sample()` over default-constructed ones. `Sample()` fills every field, including the raw schedule bytes, so a lost or swapped field shows up in a whole-record comparison. A helper named `Named` changes only the identifier and the name. Defaults would let a dropped field pass, because the receiving side may fill in the same default by itself.

`Set` covers two operations, adding and changing, so the test performs both. It stores one location under the drawn identifier and another under `IdB`, then sets `IdB` again with a different description, quality and stream port. The list has to hold one location, then two, and still two after the change. That last count is what distinguishes a change in place from a second copy. For the list I check sizes only, since the words already cover the text of each line.

The refusal cases reuse the conditions whose errors the words are expected to report: a new location without a name, switching an unknown one and deleting an unknown one. As typed answers these should be `reErrorAddingObject`, `reErrorReadingObjectData` and `reErrorDeletingObject`. I leave `Reason` unchecked there, because the service gives one only when it has something to say. After the refusals, the location that was stored beforehand must be unchanged and still be the only one.

Fetching an unknown location needs more than a failed answer. The interface says the record passed in is left as the service answered, with defaults and the identifier asked for. I pass in a filled `Sample()`, whose identifier is `IdA`, and ask for `Unknown`. Afterwards `KEVA` must be `Unknown` and the sample's name must be gone. I do not pin the precise error, because `Done()` and `HasRecord()` are what a caller decides on.

Switching takes a comma-separated text, and a partial failure is the interesting edge. With both locations off, `SetActive(true, IdA + "," + Unknown)` must not be done, yet `IdA` must end up active, because the items before an unknown one are processed. The present word test turns that situation into exit code 1, whereas the new check reads the answer itself. I also compare a whole switched record, so that a switch which disturbed another field would fail.

The calls promise `EAdminClientError` when no answer comes. Waiting for a real time-out would slow the suite, so I destroy the hosted server and then call `List`. The client is documented to raise that same error when the service closes the connection. I make one successful call first, so the exception can only come from the service having gone. I test a single call there, because the state of the connection after the failure is not something I want to specify.

I also fetch through `Calls` after adding and after changing a location with the words, since the two routes should agree about one store. Those checks sit beside the existing `Held` checks and replace none of them. The refusal table stores its calls in `std::function`, so the file should include `<functional>` itself instead of relying on a support header for it. The opening comment also has to mention the plain calls, because it states what this file covers.

@@ -1,6 +1,7 @@
-// fc-admin's conveniences for the control server: location records as JSON and from flags, and the
-// location, configuration and password words run by a real administration client against the control
-// server's administration server over loopback.
+// fc-admin's conveniences for the control server: location records as JSON and from flags, the plain
+// location calls with their answers, and the location, configuration and password words. The calls and
+// the words are run by a real administration client against the control server's administration server
+// over loopback.
 #include "UFieldCasterControlAdminClient.h"
 
 #include "ControlAdminTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace fc;
@@ -36,6 +38,16 @@
     d.StreamServer = {"stream.example", 9655, 9654};
     // The schedule is raw bytes; the JSON form writes it as upper-case hex, 01AB00.
     d.OperationSchedule = {0x01, 0xAB, 0x00};
+    return d;
+}
+
+// The sample under another identifier and name. Every other field stays filled, so a field lost on
+// the way to the server or back shows when whole records are compared.
+TFieldCasterControlLocationData Named(const String& id, const String& name)
+{
+    TFieldCasterControlLocationData d = Sample();
+    d.KEVA = TKEVA::CreateNew(id);
+    d.Name = name;
     return d;
 }
 
@@ -248,6 +260,40 @@
     EXPECT_FALSE(IsControlAdminWord("GetLocationList"));
 }
 
+// ---- Answers and identifiers of the plain calls -----------------------------------------------------------
+
+TEST(LocationAnswer, DoneAndHasRecord)
+{
+    // Only reNone is done. A record also comes with "not found" when a reason follows: the store
+    // holds one that is not served. A reason beside any other error promises no record.
+    const struct {
+        TControlLocationClient::TAnswer Answer;
+        bool Done;
+        bool HasRecord;
+    } cases[] = {
+        {{}, true, true},
+        {{reNone, "why"}, true, true},
+        {{reObjectNotFound, ""}, false, false},
+        {{reObjectNotFound, "why"}, false, true},
+        {{reErrorReadingObjectData, ""}, false, false},
+        {{reErrorReadingObjectData, "why"}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Answer.Done(), c.Done) << c.Answer.Error << " " << c.Answer.Reason;
+        EXPECT_EQ(c.Answer.HasRecord(), c.HasRecord) << c.Answer.Error << " " << c.Answer.Reason;
+    }
+}
+
+TEST(LocationIdentifier, NewOnesAreUsableAndDiffer)
+{
+    const TKEVA first = NewLocationKEVA();
+    const TKEVA second = NewLocationKEVA();
+    // An empty fault means that the administration client can name the location by it.
+    EXPECT_EQ(LocationIdentifierFault(first), "");
+    EXPECT_EQ(LocationIdentifierFault(second), "");
+    EXPECT_FALSE(first == second);
+}
+
 // ---- Against the control server ---------------------------------------------------------------------------
 
 class ControlAdminClient : public ::testing::Test {
@@ -257,9 +303,11 @@
     {
         Server = std::make_unique<THostedControlAdmin>();
         Client = Server->LoggedIn("");
+        Calls = std::make_unique<TControlLocationClient>(*Client);
     }
     ~ControlAdminClient() override
     {
+        Calls.reset();
         Client.reset();
         Server.reset();
     }
@@ -285,6 +333,16 @@
         EXPECT_TRUE(Server->Locations->GetLocation(TKEVA::CreateNew(id), d)) << id;
         return d;
     }
+    // Reads the location through the plain call, so the record has made the trip from the server, and
+    // records a failure when the answer does not carry it.
+    TFieldCasterControlLocationData Fetched(const String& id)
+    {
+        TFieldCasterControlLocationData d;
+        const TControlLocationClient::TAnswer answer = Calls->Get(TKEVA::CreateNew(id), d);
+        EXPECT_TRUE(answer.Done()) << id << ": " << answer.Reason;
+        EXPECT_TRUE(answer.HasRecord()) << id;
+        return d;
+    }
 
     // These are declared before Server, so the environment and the temporary registry exist while
     // the server runs and outlive it.
@@ -292,6 +350,8 @@
     TTempRegistry Registry;
     std::unique_ptr<THostedControlAdmin> Server;
     std::unique_ptr<TAdminClient> Client;
+    // The plain location calls over Client, which it refers to and must not outlive.
+    std::unique_ptr<TControlLocationClient> Calls;
 };
 
 TEST_F(ControlAdminClient, AddShowChangeAndListLocations)
@@ -306,6 +366,8 @@
     ASSERT_TRUE(drawn.FromString(newId)) << added.Out;
     EXPECT_EQ(Held(newId).Name, "Beta");
     EXPECT_TRUE(Held(newId).Active);
+    // The plain call serves the same record that the store holds.
+    EXPECT_EQ(Fetched(newId), Held(newId));
 
     // Added with one, from a file.
     const String file = Registry.Dir + "/alpha.json";
@@ -323,6 +385,8 @@
     expected.Description = "New centre";
     expected.StreamServer.TCPPort = 9000;
     EXPECT_EQ(Held(IdA), expected);
+    EXPECT_EQ(Fetched(IdA), expected);
+    EXPECT_EQ(Calls->List().size(), 2u);
 
     auto shown = Run("location", {"show", IdA});
     ASSERT_EQ(shown.Code, 0) << shown.Err;
@@ -397,6 +461,103 @@
     EXPECT_EQ(Run("locations", {}).Out, "");
 }
 
+TEST_F(ControlAdminClient, PlainCallsSetGetAndList)
+{
+    EXPECT_TRUE(Calls->List().empty());
+
+    // Set adds a location that the store does not hold yet, here under a newly drawn identifier.
+    TFieldCasterControlLocationData first = Sample();
+    first.KEVA = NewLocationKEVA();
+    const auto added = Calls->Set(first);
+    ASSERT_TRUE(added.Done()) << added.Reason;
+    TFieldCasterControlLocationData got;
+    EXPECT_TRUE(Calls->Get(first.KEVA, got).Done());
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(Calls->List().size(), 1u);
+
+    TFieldCasterControlLocationData second = Named(IdB, "B");
+    ASSERT_TRUE(Calls->Set(second).Done());
+    EXPECT_EQ(Fetched(IdB), second);
+    EXPECT_EQ(Calls->List().size(), 2u);
+
+    // Setting a held one changes it in place: the list does not grow.
+    second.Description = "Moved";
+    second.Device.Quality = 2;
+    second.StreamServer.TCPPort = 9000;
+    const auto changed = Calls->Set(second);
+    EXPECT_TRUE(changed.Done()) << changed.Reason;
+    EXPECT_EQ(Held(IdB), second);
+    EXPECT_EQ(Fetched(IdB), second);
+    EXPECT_EQ(Calls->List().size(), 2u);
+}
+
+TEST_F(ControlAdminClient, PlainCallsAnswerWithTheErrorOfARefusal)
+{
+    ASSERT_TRUE(Calls->Set(Named(IdA, "A")).Done());
+
+    const struct {
+        const char* Name;
+        std::function<TControlLocationClient::TAnswer()> Call;
+        TRegistrationError Error;
+    } cases[] = {
+        {"adding one without a name", [this] { return Calls->Set(Named(IdB, "")); }, reErrorAddingObject},
+        {"switching an unknown one", [this] { return Calls->SetActive(true, Unknown); }, reErrorReadingObjectData},
+        {"deleting an unknown one", [this] { return Calls->Delete(Unknown); }, reErrorDeletingObject},
+    };
+    for (const auto& c : cases) {
+        const auto answer = c.Call();
+        EXPECT_FALSE(answer.Done()) << c.Name;
+        EXPECT_EQ(answer.Error, c.Error) << c.Name << ": " << answer.Reason;
+    }
+
+    // Getting an unknown one carries no record. What was in data gives way to the service's answer,
+    // which names the identifier asked for.
+    TFieldCasterControlLocationData data = Sample();
+    const auto missing = Calls->Get(TKEVA::CreateNew(Unknown), data);
+    EXPECT_FALSE(missing.Done());
+    EXPECT_FALSE(missing.HasRecord());
+    EXPECT_TRUE(data.KEVA == TKEVA::CreateNew(Unknown));
+    EXPECT_NE(data.Name, Sample().Name);
+
+    // The location held before the refusals is as it was, and still the only one.
+    EXPECT_EQ(Fetched(IdA), Named(IdA, "A"));
+    EXPECT_EQ(Calls->List().size(), 1u);
+}
+
+TEST_F(ControlAdminClient, PlainCallsSwitchAndDelete)
+{
+    ASSERT_TRUE(Calls->Set(Named(IdA, "A")).Done());
+    ASSERT_TRUE(Calls->Set(Named(IdB, "B")).Done());
+
+    // The sample is active, so both are switched off; no other field moves.
+    EXPECT_TRUE(Calls->SetActive(false, IdA + "," + IdB).Done());
+    TFieldCasterControlLocationData expected = Named(IdA, "A");
+    expected.Active = false;
+    EXPECT_EQ(Fetched(IdA), expected);
+    EXPECT_FALSE(Fetched(IdB).Active);
+
+    // An unknown one fails the call, but the one before it is switched.
+    EXPECT_FALSE(Calls->SetActive(true, IdA + "," + Unknown).Done());
+    EXPECT_TRUE(Fetched(IdA).Active);
+    EXPECT_FALSE(Fetched(IdB).Active);
+
+    EXPECT_TRUE(Calls->Delete(IdA).Done());
+    TFieldCasterControlLocationData data;
+    EXPECT_FALSE(Calls->Get(TKEVA::CreateNew(IdA), data).HasRecord());
+    EXPECT_EQ(Fetched(IdB).Name, "B");
+    EXPECT_EQ(Calls->List().size(), 1u);
+    EXPECT_TRUE(Calls->Delete(IdB).Done());
+    EXPECT_TRUE(Calls->List().empty());
+}
+
+TEST_F(ControlAdminClient, PlainCallsRaiseOnceTheServiceIsGone)
+{
+    // The first call is answered, so the error of the second comes from the closed connection.
+    EXPECT_TRUE(Calls->List().empty());
+    Server->Hosted.reset();
+    EXPECT_THROW(Calls->List(), EAdminClientError);
+}
+
 TEST_F(ControlAdminClient, ConfigurationThroughTheServiceTable)
 {
     TAdminOperations operations(*Client);
